Scripted UI actions can lose clicks. When an input script clicks the same element on two consecutive frames, the second click never reaches it. A press and a release of one element in the same frame do nothing. A release followed by a press in one frame does not leave the element held. Scripted presses and releases should reach their element in script order, as a player's do, so that scripts can be trusted to reproduce input.

The present code does not keep the order of scripted events. A click stores a down sample in `scriptedHeld_` and queues its id in `scriptedReleaseNext_`, and the next frame turns that into an up sample in `releases`. Once this frame's actions are read, everything in `scriptedHeld_` is appended to `samples` first and `releases` after it. An up that belongs before a down of the same pointer therefore arrives after it. A `Release` action also erases the held entry that a `Press` in the same frame has just made, so that press never becomes a sample.

Take a click on `Canvas/GazPedal` at frame 10 and another at frame 11, with pointer id -2. At frame 11 the first click's up goes into `releases`, and the second click then puts a down into `scriptedHeld_`. `samples` holds down, then up. The pointer is already held, so the down probably starts nothing, and the up ends the first click. At frame 12 the second click's up finds nothing pressed, so the two scripted clicks give one. With the new lines, frame 11 delivers the up, then the down, and keeps the pointer held. Frame 12 delivers the second up, which completes the second click. For a press and a release both at frame 10, the present lines yield just an up, while the new ones yield a down and then an up, which is a click.

Appending `releases` before the held samples would be the smallest fix, and it would cure the consecutive clicks. It would still drop the press in the press-then-release case, because that press is gone before `samples` is built. `Step` is documented for this purpose: it delivers one pointer's press or release within the frame, before `Process`, and several in a frame are delivered in turn. So I send every scripted press and release through `Step` as it comes up, and `releases` has no further use.

Each event still has to pass `Admit` first, so that a full-screen layer keeps what was pressed under it. `layOut` has to run before `Step`, as it does before `Process`. Pointers still in `scriptedHeld_` go on to `samples` as before, because `Process` releases a held pointer that is missing from its list. They pass `Admit` a second time there, which is harmless: a repeated down gets the same answer. Each pending release is copied before its map entry is erased. A scripted press now runs its handlers before the frame's final finger and mouse positions are processed, and a later action in the same frame sees whatever those handlers changed.

A test should click one element on two consecutive frames and expect two clicks after the third frame. It should also expect one click from a press and release in one frame, and a held element after a release followed by a press. With `HoldPointer` active, a press and release in one frame should send the element nothing.

@@ -82,14 +82,21 @@
         samples.push_back(s);
     }
 
-    // Scripted actions: a click presses this frame and releases the next.
-    std::vector<PointerSample> releases;
+    // Scripted actions: a click presses this frame and releases the next. Every press and
+    // release is delivered in script order, like the player's, so clicks on two frames in
+    // a row are two, and a press and release in one frame is a click.
+    const auto deliver = [&](const PointerSample& s) {
+        if (!Admit(s, layerHolds)) return;
+        layOut();
+        Step(s);
+    };
     for (int id : scriptedReleaseNext_) {
         auto held = scriptedHeld_.find(id);
         if (held == scriptedHeld_.end()) continue;
-        held->second.down = false;
-        releases.push_back(held->second);
+        PointerSample s = held->second;
+        s.down = false;
         scriptedHeld_.erase(held);
+        deliver(s);
     }
     scriptedReleaseNext_.clear();
     if (input) {
@@ -126,7 +133,6 @@
                 case InputSystem::UiAction::Kind::Release:
                     s.down = false;
                     scriptedHeld_.erase(id);
-                    releases.push_back(s);
                     break;
                 case InputSystem::UiAction::Kind::Click:
                     s.down = true;
@@ -136,10 +142,11 @@
                 case InputSystem::UiAction::Kind::Tap:
                     break;
             }
+            deliver(s);
         }
     }
+    // What the script still holds stays down at the end of the frame.
     for (auto& [id, s] : scriptedHeld_) samples.push_back(s);
-    samples.insert(samples.end(), releases.begin(), releases.end());
     std::erase_if(samples, [&](const PointerSample& s) { return !Admit(s, layerHolds); });
     if (samples.empty() && pointers_.empty()) return;  // nothing to press, move or let go
     layOut();
